The colour picker of the dashboard graph's curves always opens with its top left corner at the mouse pointer. If the pointer is near the right or bottom edge of the screen, part of the picker lies outside the screen and some colours cannot be clicked. If the curve's colour button is pressed with the keyboard, the picker appears wherever the mouse was left, possibly far from that button.

The picker should open within the usable area of the screen. It should open at the pointer when the button is clicked, and next to the button when the pointer is elsewhere.

`colorPopup` builds the picker as a frameless `Qt::Popup` window, resizes it, and then calls `window->move(QCursor::pos())`. That call is the whole placement logic. The picker's size does not enter into it, nor does the screen, and the `widget` parameter, which is the button that opened the picker, is explicitly discarded with `Q_UNUSED(widget)`.

Two faults follow from this. The first is that the picker can run off the screen. Qt shifts its own menus so that they fit, but a plain `QWidget` with the popup flag is put where `move` says, and I cannot count on the window system to correct a frameless popup. The palette squares that fall outside the screen cannot be clicked, and the user has no title bar to drag the window back by.

The second fault is the anchor. The pointer is a sensible place for the picker only if the pointer did the clicking. A `QPushButton` also emits `clicked` when it is activated with the Space key, and then the pointer may be anywhere, even on another monitor. The picker says nothing about which curve it belongs to, so opening it far from its row is confusing. The information needed to do better is already passed in, because `connectGraphControls` hands over the colour button of the row as `widget`.

I therefore split the placement into small functions in the anonymous namespace. `pickerAnchor` decides what the picker opens at, as a rectangle in global coordinates. While the pointer is over the opener, the anchor is an empty rectangle at the pointer, which keeps the familiar behaviour for mouse clicks. Otherwise it is the rectangle of the opener itself. If there is no opener, or it is not visible, its global position means little, so the pointer remains the anchor.

Testing the pointer's position is simpler than finding out which kind of event caused the click. The `clicked` signal does not carry that, and passing it along would mean changing how the buttons are connected and the signature of `colorPopup`, which other code calls. The position test has one harmless ambiguity: if the keyboard is used while the pointer happens to rest on the button, the picker opens at the pointer, which is still on the right button.

`pickerPlace` then turns the anchor into a top left corner. The picker goes directly below the anchor, and if its bottom would pass the bottom of the usable area, it goes directly above instead. I prefer this to only sliding the picker upwards, because sliding would put it on top of the button or under the pointer. Horizontally there is no such concern, so the picker is just moved left as far as necessary. Both coordinates finally go through `movedInto`, which also covers an anchor that lies partly outside the screen and a picker that fits neither below nor above.

Suppose the usable area runs from (0, 0) to 1920 by 1040 pixels, and the picker is 120 wide and 72 high. With a click at (1880, 1010), the present code puts the corner at (1880, 1010), so only a piece 40 pixels wide and 30 high is usable. With the new code, 1010 + 72 is 1082, which is more than 1040, so y becomes 1010 - 72 = 938. The x coordinate becomes the smaller of 1880 and 1920 - 120, which is 1800. The picker opens at (1800, 938) and is entirely within the area.

For the keyboard case, take a colour button of 20 by 20 pixels at (600, 500) and a pointer left at (100, 100). Today the picker opens at (100, 100). With the new code the pointer is not inside the button's rectangle, so the anchor is the button and the picker opens at (600, 520), directly below it. A mouse click at (610, 510) on the same button opens the picker at (610, 510), exactly as now, since there is ample room.

The screen has to be chosen with care on a desktop with several monitors. `usableScreenArea` asks for the screen at the anchor's corner rather than at the place computed for the picker, because that place may already be beyond the edge or on a neighbouring monitor. If no screen contains the corner, it takes the opener's screen, and after that the primary one. I use `availableGeometry` so that a task bar does not cover the squares. Areas of secondary monitors can start at negative or large coordinates, so the arithmetic uses the area's own origin instead of assuming zero.

The size passed to the placement also matters. The window is not shown yet at that point, and its layout may enforce a minimum larger than the size just requested with `resize`. I therefore take the current size expanded to `minimumSizeHint()`. The `resize` call stays as it is, so the picker's dimensions do not change. I also considered showing the window first and moving it afterwards, which would give the final size for certain, but the user could then see it jump.

A picker larger than the usable area cannot fit completely. In that case `movedInto` lets it start at the left or top edge, because the outer `std::max` wins over the inner `std::min`. With twelve squares of 24 pixels this is a theoretical case, but the order of the two calls should still be deliberate, so the comment on the function states it.

A test should show the window, call `colorPopup` with a visible colour button, and check that the picker's geometry is inside the screen's `availableGeometry`. One case should have the pointer on a button near the bottom right corner. Another should have the pointer well away from the button and expect the picker's top left corner at the button's bottom left corner when there is room. A third, with a hidden button and the pointer in the middle of the screen, should still give the pointer's position. Existing calls that only open the picker and choose a colour should not notice any difference.

@@ -12,10 +12,14 @@
 
 #include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,52 @@
 constexpr int kPickerSquareSize = 24;
 constexpr int kCurveRowTextPx = 14;
 constexpr int kCurveRowTextWeight = 500;
+
+// What the picker opens at, in global coordinates: the mouse pointer, as an empty rectangle,
+// while it is over the opener, else the opener itself (it was pressed with the keyboard). An
+// opener that is not shown has no place of its own, which leaves the pointer.
+QRect pickerAnchor(const QWidget* opener)
+{
+    const QRect pointer(QCursor::pos(), QSize(0, 0));
+    if (!opener || !opener->isVisible())
+        return pointer;
+    const QRect square(opener->mapToGlobal(QPoint(0, 0)), opener->size());
+    return square.contains(pointer.topLeft()) ? pointer : square;
+}
+
+// The area free of task bars of the screen that holds `point`; of the opener's screen, or else
+// the primary one, when `point` is on none. Empty, at `point`, without any screen.
+QRect usableScreenArea(const QPoint& point, const QWidget* opener)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen && opener)
+        screen = opener->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(point, QSize(0, 0));
+}
+
+// The start of a stretch of `length` pixels, moved as little as it takes to lie between `from`
+// and `to`; a stretch longer than that room starts at `from`.
+int movedInto(int start, int length, int from, int to)
+{
+    return std::max(from, std::min(start, to - length));
+}
+
+// The top left corner of a picker of this size: right below its anchor, or right above it where
+// the screen has no room below, and moved into the screen's usable area.
+QPoint pickerPlace(const QWidget* opener, const QSize& size)
+{
+    const QRect anchor = pickerAnchor(opener);
+    const QRect area = usableScreenArea(anchor.topLeft(), opener);
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    int y = anchor.y() + anchor.height();
+    if (y + size.height() > areaBottom)
+        y = anchor.y() - size.height();
+    return QPoint(movedInto(anchor.x(), size.width(), area.x(), areaRight),
+                  movedInto(y, size.height(), area.y(), areaBottom));
+}
 
 QString graphFileOf(const QORD& instrument)
 {
@@ -219,7 +269,6 @@
 
 void MainWindow::colorPopup(QORD* instrument, int index, QWidget* widget)
 {
-    Q_UNUSED(widget);
     guarded(Recording::Full, [&] {
         if (!instrument)
             return;
@@ -247,7 +296,9 @@
         }
         window->setMinimumWidth(kPickerWidth);
         window->resize(kPickerWidth, std::max(kPickerHeight, window->sizeHint().height()));
-        window->move(QCursor::pos());
+        // Not shown yet: the layout may still widen the window to its smallest size.
+        const QSize shownSize = window->size().expandedTo(window->minimumSizeHint());
+        window->move(pickerPlace(widget, shownSize));
         colorPopupWindow = window;
         window->show();
         window->setFocus();
